The stroke font can only set text on one line. A line break in the string is treated as an unknown character, so it becomes a gap of 2.5 units and the text runs on to the right. Long titles then have to be shrunk or laid out separately, line by line, with positions worked out by hand. A line break should start a new line below, with every line centred on the same axis. Centred layouts should centre the whole block, and the measured width should be that of the widest line. Text without line breaks must come out exactly as today.

The font has no notion of a line. `TextWidthUnits` walks the whole string with an index and adds up widths. `LayOutText` walks it with a single `pen` that only moves to the right. `CentredLayout` puts the top at `cy - 3 * scale`, which is half the height of one row of capitals. A `'\n'` has no glyph, so it takes the path for unknown characters: 2.5 units in the width, and `2.5f + layout.spacing` on the pen.

Take "AB", a line break and "C" at spacing 1.6. Today the width is 4 + 1.6 + 4 + 1.6 + 2.5 + 1.6 + 4 = 19.3 units, and C starts 15.3 units to the right of A at the same height. Centred on (100, 100) at scale 10 without skew, the layout starts at x = 3.5 and y = 70. The result is one wide row with a hole in it, which no caller can want from a line break.

The alternative is to leave this to callers: split the string, call `CentredLayout` once per line and take the minimum of several `SdText` fields. That repeats the line height and the centring arithmetic in each generator tool, although this code already owns both the glyph height and the width rule. One `TextStrokes` for the whole block also keeps the caller's code the same for one line or several. So the line break belongs in the layout itself.

The main design question is what `layout.x` means once lines differ in width. `TextLayout` documents `x` and `y` as the top-left corner of the first glyph's grid. If I made `x` the left edge of the widest line, a short first line would be indented and that description would stop being true. I therefore keep the first line at pen 0 and centre each later line relative to the first. A wider line simply starts at a negative pen position, which the formula for `sx` handles without special treatment.

That gives a small helper, `LineIndent`, which returns half the difference between the width of the first line and the width of the given line. For the "AB" and "C" example it is (9.6 - 4) / 2 = 2.8 units. For "I" above "TO" it is (2 - 9.6) / 2 = -3.8 units, so T starts to the left of I and both lines still share one middle.

`CentredLayout` follows from the same choice. Since all lines are centred on the first, it is enough to centre the first one on `cx`, so it should measure that line and not the whole text. Using the widest line there would shift the block whenever the first line is the shorter one. In the "I" over "TO" case at `cx` = 100 and scale 10, the first line starts at 90 and the second at 52. They end at 110 and 148, so both are centred on 100.

`TextWidthUnits` still has to answer for the text as a whole, and for a block the useful answer is the widest line. I seed the maximum with the first line's width and not with zero. With a strongly negative spacing a line's width can drop below zero, and a zero seed would then change the result for a single line.

Vertically, I need a distance between lines. The grid is 6 units high, and I choose a step of 9, which leaves 3 units between a baseline and the top of the next line. Two strokes facing each other across that gap stay apart while their radius is under 1.5 units. The calls for single letters and captions use far less: the "T" has a radius of 5.5 pixels at 9.5 pixels per unit, about 0.58 units. A constant is enough here, and making the step adjustable would need a new field in `TextLayout`, which nothing asks for yet.

The block height is then 6 units plus 9 for each further line, and `CentredLayout` puts half of it above `cy`. For the two-line example that is 15 units, so at scale 10 and `cy` = 100 the top is at y = 25. C's grid spans 115 to 175 vertically and 80 to 120 horizontally. The block as a whole runs from 25 to 175, with its middle at 100 as intended.

Skew needs some care. The lean is `layout.skew` times the height above the baseline, and I keep measuring it from each line's own baseline. Only `sy` gets the line's offset `top`; the term in `sx` stays within the glyph's 6 units. Every line then leans by the same amount, and the existing correction of half of 6 * skew centres them all. Leaning the block as a whole would push upper lines to the right and break the common axis.

Text without a line break must give the same numbers, and it does. `top` stays 0, so `(top + y)` equals `y`, and `pen` starts at 0 as before. The line count is 1, so the height is 6 and the layout's `y` is again `cy - 3 * scale`. The width sums the same terms in the same order. Captions such as "BRICK AND BALL ARENA" and "ENGINE" contain no break, so their images should not change.

The width of an unknown character is a literal 2.5 in two places today, tied together only by a comment warning that centred text drifts if they differ. Line indents now depend on that agreement too, so I name the value once as `kUnknownWidth` and use it for both measuring and laying out. The glyph height gets a name as well, because the lean and the block height are now expressed through it. Characters that really are missing from the font keep their gap.

Empty lines follow from the definitions. Two breaks in a row leave a blank row 9 units high, and a trailing break counts as an empty last line, which moves the centred text up by 4.5 units. I prefer that to silently dropping the last break, because the count in `LineCount` and the moves of `top` then always agree. An empty line has width 0 and draws nothing, so its indent does not matter. The bounding box is probably gathered from `sx` and `sy` right after they are computed, in which case it grows to cover all lines by itself; that still has to be checked.

A test should pin three things. A one-line text must give the same width, origin and segments as today, including one with an unknown character. "AB" above "C" must measure 9.6 units at spacing 1.6 and place C 2.8 units in and 9 units down. "I" above "TO", centred with and without skew, must have both lines on the same middle, since a wider second line is the case where the choice between first and widest line shows. The `strlen` call goes away with the index loop, so `<cstring>` is no longer needed, and `<cstdint>` comes in for the `int32_t` line count.

@@ -3,12 +3,21 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "gen_shapes.h"
 
 namespace {
+
+// Height of a glyph's grid, and so of one line of text, in grid units.
+constexpr float kGlyphHeight = 6;
+// Grid units from the top of one line to the top of the next. It leaves 3 units between a
+// baseline and the top of the line below, so strokes stay apart while their radius is under 1.5
+// units.
+constexpr float kLineStep = 9;
+// Grid units left for a character that has no glyph.
+constexpr float kUnknownWidth = 2.5f;
 
 // A glyph: its width in grid units and its polylines, "x,y x,y ..." separated by '|',
 // on a grid 6 units high with y pointing down.
@@ -89,19 +98,51 @@
   return true;
 }
 
-}  // namespace
-
-float TextWidthUnits(const char* text, float spacing) {
+// The end of the line that starts at `line`: its '\n', or the end of the string.
+const char* LineEnd(const char* line) {
+  while (*line && *line != '\n') ++line;
+  return line;
+}
+
+// Number of lines in the text. Empty lines count too, also the one after a trailing '\n', because
+// LayOutText moves down at every '\n'.
+int32_t LineCount(const char* text) {
+  int32_t n = 1;
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') ++n;
+  return n;
+}
+
+// Width in grid units of the one line that starts at `line`, without the spacing after its last
+// character.
+float LineWidthUnits(const char* line, float spacing) {
+  const char* end = LineEnd(line);
   float w = 0;
-  size_t n = std::strlen(text);
-  for (size_t i = 0; i < n; ++i) {
-    const Glyph* g = FindGlyph(text[i]);
-    // The 2.5 must match the gap LayOutText leaves for an unknown character, or centred text
-    // drifts. "TO" at spacing 1.6 gives 4 + 1.6 + 4 = 9.6.
-    w += g ? g->width : 2.5f;
-    if (i + 1 < n) w += spacing;
+  for (const char* c = line; c < end; ++c) {
+    const Glyph* g = FindGlyph(*c);
+    w += g ? g->width : kUnknownWidth;
+    if (c + 1 < end) w += spacing;
   }
   return w;
+}
+
+// Where the pen starts on the line at `line`, so that this line is centred under the first line of
+// `text`. The first line starts at 0, the corner given by the layout, and a line wider than the
+// first starts to the left of it: "TO" under "I" at spacing 1.6 gives (2 - 9.6) / 2 = -3.8.
+float LineIndent(const char* text, const char* line, float spacing) {
+  return (LineWidthUnits(text, spacing) - LineWidthUnits(line, spacing)) * 0.5f;
+}
+
+}  // namespace
+
+float TextWidthUnits(const char* text, float spacing) {
+  // The text is as wide as its widest line. "TO" at spacing 1.6 gives 4 + 1.6 + 4 = 9.6, and so
+  // does "I\nTO". The search starts from the first line and not from 0, since a negative spacing
+  // can make a width negative.
+  float widest = LineWidthUnits(text, spacing);
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') widest = std::fmax(widest, LineWidthUnits(c + 1, spacing));
+  return widest;
 }
 
 TextStrokes LayOutText(const char* text, const TextLayout& layout) {
@@ -111,11 +152,18 @@
   // leaves it so, and SdText then reports a huge distance.
   out.minX = out.minY = 1e9f;
   out.maxX = out.maxY = -1e9f;
-  float pen = 0;
+  // The pen and the top of the current line, in grid units from the layout's corner.
+  float pen = 0, top = 0;
   for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      pen = LineIndent(text, c + 1, layout.spacing);
+      top += kLineStep;
+      continue;
+    }
     const Glyph* g = FindGlyph(*c);
     if (!g) {
-      pen += 2.5f + layout.spacing;
+      // LineWidthUnits counts the same width for it, or centred text would drift.
+      pen += kUnknownWidth + layout.spacing;
       continue;
     }
     const char* p = g->strokes;
@@ -123,10 +171,11 @@
       float px = 0, py = 0, x, y;
       bool first = true;
       while (ReadPoint(&p, &x, &y)) {
-        // The lean is measured up from the baseline: y = 6 stays put, while y = 0 moves by 6 *
-        // skew units, 0.6 for a skew of 0.1.
-        float sx = layout.x + (pen + x + layout.skew * (6 - y)) * layout.scale;
-        float sy = layout.y + y * layout.scale;
+        // The lean is measured up from the line's own baseline: y = 6 stays put, while y = 0 moves
+        // by 6 * skew units, 0.6 for a skew of 0.1. All lines lean alike, so they stay centred on
+        // each other.
+        float sx = layout.x + (pen + x + layout.skew * (kGlyphHeight - y)) * layout.scale;
+        float sy = layout.y + (top + y) * layout.scale;
         // A polyline needs two points to give a segment, so '.' lists its point twice.
         if (!first) out.segments.push_back(Segment{px, py, sx, sy});
         px = sx;
@@ -147,15 +196,18 @@
 TextLayout CentredLayout(const char* text, float cx, float cy, float scale, float weight, float skew,
                          float spacing) {
   TextLayout l;
-  float w = TextWidthUnits(text, spacing);
+  // LayOutText centres the other lines under the first, so placing the first line places them all.
+  float w = LineWidthUnits(text, spacing);
   l.scale = scale;
   l.weight = weight;
   l.skew = skew;
   l.spacing = spacing;
-  // Skew shifts the top edge by 6 * skew units, so the slanted text is centred at half of w + 6 *
-  // skew. For "P" with skew 0.1 that is (4 + 0.6) / 2 = 2.3 units.
-  l.x = cx - (w + skew * 6) * 0.5f * scale;
-  l.y = cy - 3 * scale;
+  // Skew shifts the top edge of a line by 6 * skew units, so the slanted line is centred at half of
+  // w + 6 * skew. For "P" with skew 0.1 that is (4 + 0.6) / 2 = 2.3 units.
+  l.x = cx - (w + skew * kGlyphHeight) * 0.5f * scale;
+  // One line is 6 units high and two are 6 + 9 = 15; half of the height goes above cy.
+  float h = kGlyphHeight + (LineCount(text) - 1) * kLineStep;
+  l.y = cy - h * 0.5f * scale;
   return l;
 }
 
